The tests of the join request and member popups hardly check whose card stands where. The refresh test replies with the same first two players that were already in the grid, so it would pass if the popup just dropped its last cards. No test lists players out of level order, and only one member card is tapped. Please make these tests establish that cards stand highest level first, that a refresh really shows the players of the new list, and that a decision, including a rejection, goes out for the right player. A mix-up here would accept or reject the wrong person.

What matters to the user of these popups is that the card they tap belongs to the player they mean to decide on. The present checks touch this in two places. The member test clicks `list[1]` and expects id 501, and the refresh test clicks `list[1]` and also expects id 501. Everything else they assert about the grid is a count, a position, a star or a label.

The refresh test is the weakest. It starts from four requests, which are ids 500 to 503, and then replies with `serverRows(2, false)`, which gives ids 500 and 501 again. It goes on to check that two cards are there, that the second stands at x 104, and that a click on it opens player 501.

Suppose the refresh did nothing but throw away the last two of the four old cards. The survivors would be 500 and 501, the second would already stand at x 104, and the click would give 501. Under the present lines that broken refresh passes. The cause is the choice of input: the new list is a prefix of the old one, so old and new cards look alike.

I fix that by replying with players 1 and 3. A correct refresh then gives ids 501 and 503, while a truncated old grid gives 500 and 501 and fails. The existing comment about x 104 against x 204 stays true, because the reply still holds two rows and the old grid still held four.

I also want a reply that makes the list longer, since shrinking and growing can go wrong in different ways. The third list holds players 1, 3, 4, 5 and 6, so the expected ids are 501, 503, 504, 505 and 506, on a grid that starts again at its first place. Two of these players are already on show, which also catches a popup that only appends the new list.

For the reply without a list, counting four cards is not quite enough either. I tap them as well and expect 500 to 503, so the cards that stay are shown to keep their players. The shell delegate in these tests records a request for a popup without building it, so tapping several cards in a row leaves the list popup open and simply adds one recorded request per tap.

Order is the second gap. The popups are meant to put the highest level first, but rows that already arrive in that order cannot show it. I add a request list given as 3, 1, 4, 0, 2, where row i has level 20 - i. Cards left in the listed order would answer 503, 501, 504, 500, 502; sorted cards answer 500 to 504. I keep the refresh lists in falling level order, because whether a refresh sorts too is a separate question, and those checks should not depend on it.

Members get the same treatment with four rows listed as 2, 0, 3, 1. The ranks are 5, 1, 0 and 0 for rows 0 to 3, so the stars must read frames 2, 1, 0, 0 once the cards are in order. Star and id are then checked on the same card, which catches a star that follows the wrong row. Only one member there has frame 2, so the star alone identifies the leader's card, and I tap the other three. Whether the leader's card answers a tap in the same way still has to be checked, so I assert nothing about it.

Tapping is the right way to identify a card, because the request it makes carries the `player_id`, which is exactly what the later decision acts on. Reading a name off the card would test its drawing instead. I put the tapping in one fixture helper that notes the number of requests before each click, expects exactly one more afterwards, and checks that it names `XREmpireDecidePopup`. The member test therefore keeps all three of its present assertions for card 1 and gains them for card 2.

The grid positions get a helper as well, since several tests now need them: x is 4 plus 100 per column, y is -1 minus 215 per row. `XREmpireMemberListPopup` has `kColumnStep` and `kRowStep`, but I write the numbers out. If the expectation were computed from the popup's own constants, a mistaken change to one of them would move both sides together and pass. For card 3 the helper expects (4, -216), so the four-member list also covers the wrap into a second row.

The close test already picks between the two popup classes with an if and an else, and the order tests need the same choice. A single helper that shows either list over given rows serves both. The loop keeps its rows, its cleared delegate calls and its expectations; only the way the popup is obtained is shorter.

On the decide side, the pseudo-language test counts four choices but does not say which. A list that left one of them in English would still count four. I require the list to contain Werte, Annehmen, Ablehnen and Abbruch, without fixing their order, because the order is a matter of layout and not of what reaches the server. The check that it is an array comes before the lookup, so a wrong kind fails cleanly.

Rejection is the other decision on a join request, and no test sends it. The new case opens the decide popup for request 2 of three, answers with the user data the popup itself handed out, and compares the whole submission: player 502, `Reject`, and the requests popup as identifier. Using the popup's own user data ties the submission to the opened card, which user data written by hand would not. I give it a separate test with a fresh popup, so that it does not depend on whether one popup may submit twice.

I leave the members popup's refresh out. The base class probably handles both lists alike, but the shape of a reply that carries members for this action still has to be checked first. The changes stay within the tests, so no caller notices anything, and the standard headers for the initializer list and the vector are all the new helpers need.

@@ -1,7 +1,11 @@
-// Join requests and members: the card grid, the member stars, the decide
-// popup's choices and the refresh that a decision's reply brings.
+// Join requests and members: the card grid and whose card stands where in
+// it, the member stars, the decide popup's choices and the refresh that a
+// decision's reply brings.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "game/alliance/manage/XREmpireMemberPopups.h"
 #include "game/data/XRLocalizedText.h"
@@ -30,6 +34,15 @@
     return list;
 }
 
+// The join requests of the given rows, listed in just this order.
+Value requestsOf(std::initializer_list<int> order) {
+    Value list = Value::array();
+    for (int i : order) list.append(serverRow(i, false));
+    return list;
+}
+
+using CardList = std::vector<std::shared_ptr<KTMovieClip>>;
+
 struct MemberPopupsTest : ManageTest {
     void TearDown() override {
         // The translator is installed through a static call and not on the fixture, so it has to
@@ -37,9 +50,38 @@
         XRLocalizedText::reset();
         ManageTest::TearDown();
     }
+    // Shows the members popup or the requests popup over the given rows.
+    std::shared_ptr<XREmpireMemberListPopup> showList(bool members, const Value& rows) {
+        if (members)
+            return show<XREmpireManagePopup>(Value::dictionary({{"name", "Iron Fist"}, {"members", rows}}));
+        return show<XREmpirePendingRequestsPopup>(Value::dictionary({{"requests", rows}}));
+    }
+    // Expects card i in column i % 3 and row i / 3. The steps are written out and not taken from
+    // the popup's constants, so that a change of those does not pass unseen.
+    void expectGrid(const CardList& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_FLOAT_EQ(list[i]->position().x, 4.0f + 100.0f * static_cast<float>(i % 3)) << i;
+            EXPECT_FLOAT_EQ(list[i]->position().y, -1.0f - 215.0f * static_cast<float>(i / 3)) << i;
+        }
+    }
+    // Taps the cards in turn and returns the player ids they ask the decide popup for: the id
+    // tells whose card it is. Each tap has to ask for exactly one popup.
+    std::vector<int> tappedIds(const CardList& list) {
+        std::vector<int> ids;
+        for (const auto& card : list) {
+            const size_t before = localPopups().size();
+            click(at(card, "plank"));
+            const auto opened = localPopups();
+            EXPECT_EQ(opened.size(), before + 1);
+            if (opened.size() != before + 1) continue;
+            EXPECT_EQ(opened[before].first, "XREmpireDecidePopup");
+            ids.push_back(opened[before].second["player_id"].intValue());
+        }
+        return ids;
+    }
     template <class T>
-    std::vector<std::shared_ptr<KTMovieClip>> cards(const std::shared_ptr<T>& popup) {
-        std::vector<std::shared_ptr<KTMovieClip>> out;
+    CardList cards(const std::shared_ptr<T>& popup) {
+        CardList out;
         for (const auto& child : popup->holder()->children())
             if (auto clip = std::dynamic_pointer_cast<KTMovieClip>(child)) out.push_back(clip);
         return out;
@@ -70,6 +112,18 @@
     expectNoMisses();
 }
 
+// Row i has level 20 - i and id 500 + i, so with the highest level first the ids rise from card to
+// card, whatever order the server lists the rows in.
+TEST_F(MemberPopupsTest, RequestsStandHighestLevelFirst) {
+    auto popup = showList(false, requestsOf({3, 1, 4, 0, 2}));
+    ASSERT_TRUE(popup);
+    seconds(1);
+    const auto list = cards(popup);
+    ASSERT_EQ(list.size(), 5u);
+    expectGrid(list);
+    EXPECT_EQ(tappedIds(list), (std::vector<int>{500, 501, 502, 503, 504}));
+}
+
 // The star's frame follows the rank but is not the rank itself: rank 0 shows frame 0, rank 1 frame
 // 1, and rank 5 frame 2.
 TEST_F(MemberPopupsTest, MembersShowTheirRankStar) {
@@ -85,11 +139,26 @@
     EXPECT_EQ(textAt(list[2], "plank|add_remove_btn|btn|txt"), "MODIFY");
     EXPECT_EQ(textAt(popup->contents(), "title"), "MANAGE MEMBERS");
 
-    click(at(list[1], "plank"));
-    const auto opened = localPopups();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "XREmpireDecidePopup");
-    EXPECT_EQ(opened[0].second["player_id"], Value(501));
+    expectGrid(list);
+    EXPECT_EQ(tappedIds({list[1], list[2]}), (std::vector<int>{501, 502}));
+}
+
+// The members are listed out of order here. Star and player have to move together: a star that
+// stayed with the listed order would show on another member's card.
+TEST_F(MemberPopupsTest, MembersStandHighestLevelFirstWithTheirStars) {
+    const Value rows = Value::array(
+        {serverRow(2, true, 0), serverRow(0, true, 5), serverRow(3, true, 0), serverRow(1, true, 1)});
+    auto popup = showList(true, rows);
+    ASSERT_TRUE(popup);
+    seconds(1);
+    const auto list = cards(popup);
+    ASSERT_EQ(list.size(), 4u);
+    expectGrid(list);
+    const int stars[] = {2, 1, 0, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at(list[i], "plank|star")->currentFrame(), stars[i]) << i;
+    // The leader's card is known by its star, the only one at frame 2; the others by a tap.
+    const CardList others(list.begin() + 1, list.end());
+    EXPECT_EQ(tappedIds(others), (std::vector<int>{501, 502, 503}));
 }
 
 TEST_F(MemberPopupsTest, TheServersMemberRanksReachTheStars) {
@@ -113,8 +182,8 @@
 }
 
 // The popup takes a new list from the reply to the decide action while it stays open. Empty means
-// results without a "requests" key: then the four cards remain, whereas a list of two replaces
-// them.
+// results without a "requests" key: then the four cards remain with their players, whereas a list
+// replaces them, be it shorter or longer than the one on show.
 TEST_F(MemberPopupsTest, ARefreshReplacesTheCardsUnlessItIsEmpty) {
     auto popup = show<XREmpirePendingRequestsPopup>(Value::dictionary({{"requests", serverRows(4, false)}}));
     ASSERT_TRUE(popup);
@@ -122,27 +191,34 @@
     ASSERT_EQ(cards(popup).size(), 4u);
     // A reply without the request list leaves the cards.
     replyResults("empire_decide_selected_option_action", Value::dictionary());
-    EXPECT_EQ(cards(popup).size(), 4u);
-    reply("empire_decide_selected_option_action", Value::dictionary({{"requests", serverRows(2, false)}}));
+    const auto kept = cards(popup);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(tappedIds(kept), (std::vector<int>{500, 501, 502, 503}));
+    // The new list is no beginning of the old one: had the popup only dropped its last two cards,
+    // the players left would be 500 and 501.
+    reply("empire_decide_selected_option_action", Value::dictionary({{"requests", requestsOf({1, 3})}}));
     seconds(0.5);  // no start label: the cards come one after another from now
     const auto list = cards(popup);
     ASSERT_EQ(list.size(), 2u);
     // The new cards are laid out from the grid's start: the second is in column 1, x 104. Had they
     // been added behind the old four, it would be the sixth card and stand at x 204.
     EXPECT_FLOAT_EQ(list[1]->position().x, 104.f);
-    click(at(list[1], "plank"));
-    ASSERT_EQ(localPopups().size(), 1u);
-    EXPECT_EQ(localPopups()[0].second["player_id"], Value(501));
+    expectGrid(list);
+    EXPECT_EQ(tappedIds(list), (std::vector<int>{501, 503}));
+
+    // A longer list: two players already on show and three new ones, again from the grid's start.
+    reply("empire_decide_selected_option_action", Value::dictionary({{"requests", requestsOf({1, 3, 4, 5, 6})}}));
+    seconds(1);
+    const auto grown = cards(popup);
+    ASSERT_EQ(grown.size(), 5u);
+    expectGrid(grown);
+    EXPECT_EQ(tappedIds(grown), (std::vector<int>{501, 503, 504, 505, 506}));
 }
 
 TEST_F(MemberPopupsTest, BothListsCloseWithAClick) {
     for (bool members : {false, true}) {
         SCOPED_TRACE(members ? "members" : "requests");
-        std::shared_ptr<XREmpireMemberListPopup> popup;
-        if (members)
-            popup = show<XREmpireManagePopup>(Value::dictionary({{"name", "Iron Fist"}, {"members", serverRows(2, true)}}));
-        else
-            popup = show<XREmpirePendingRequestsPopup>(Value::dictionary({{"requests", serverRows(2, false)}}));
+        auto popup = showList(members, serverRows(2, members));
         ASSERT_TRUE(popup);
         // Cleared so that the sound and the close checked below come from this round's button.
         delegate->calls.clear();
@@ -174,7 +250,12 @@
     // order: choices, title, current selection, delegate, user data.
     auto lists = delegate->callsNamed("baseLayer:showSelectionList:withTitle:currentSelection:delegate:userData:");
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].args.at(0).count(), 4u);
+    // All four choices are in the player's language; their order is left open.
+    const Value choices = lists[0].args.at(0);
+    EXPECT_EQ(choices.count(), 4u);
+    ASSERT_TRUE(choices.isArray());
+    for (const char* choice : {"Werte", "Annehmen", "Ablehnen", "Abbruch"})
+        EXPECT_TRUE(choices.asArray()->contains(Value(choice))) << choice;
     EXPECT_EQ(lists[0].args.at(1), Value("Pending Requests"));
     EXPECT_EQ(lists[0].args.at(2), Value("Werte"));
     // The user data goes out with the list and comes back with the answer. It names the player and
@@ -216,6 +297,23 @@
     EXPECT_EQ(closes[0].args.at(1), Value(popup->mV()->frameCount() - 1));
 }
 
+// The answer carries the user data that the popup itself gave the list, so the submission shows
+// that the rejection is for the player whose card opened the popup.
+TEST_F(MemberPopupsTest, EnglishRejectGoesOutForTheOpenedPlayer) {
+    auto popup = openDecide(*this, 3, 2);
+    ASSERT_TRUE(popup);
+    const auto lists =
+        delegate->callsNamed("baseLayer:showSelectionList:withTitle:currentSelection:delegate:userData:");
+    ASSERT_EQ(lists.size(), 1u);
+    const Value user = lists[0].args.at(4);
+    popup->perform("selectionListDone:withOptions:userData:", {Value(), Value("Reject"), user});
+    ASSERT_EQ(submittedParams("empire_decide_selected_option_action").size(), 1u);
+    EXPECT_EQ(submittedParams("empire_decide_selected_option_action")[0],
+              Value::dictionary({{"player_id", 502}, {"selected_action", "Reject"},
+                                 {"identifier", "XREmpirePendingRequestsPopup"}}));
+    EXPECT_TRUE(sceneParams("XRProfilePopup").empty());
+}
+
 TEST_F(MemberPopupsTest, EnglishAcceptGoesOutAsAccept) {
     // Opened by the shell with the tapped card's row: no reply.
     auto popup = openDecide(*this, 2, 1);
